The render benchmarks time one scene: 2,000 quads and 500 glyphs, with no alpha and no rotation pushed. That gives no way to tell a fixed cost per frame from a cost per quad, and a slowdown in the batch's alpha or rotation handling would barely show. Please also measure the frame at half and at double that size, with the screen faded by nested alphas, and with some of the icons turned. Do this for both the GL frame and the recording batch. The two existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

Both benchmarks draw the same frame. Submit fills rows until it reaches a literal 2000 quads, Labels produces text until it reaches a literal 500 glyphs, and neither takes a parameter for the amount of work. Each benchmark therefore yields one time for one workload.

A single point cannot separate a fixed cost from a proportional one. In the GL case, clearing, uploading and finishing each have some cost per frame, and every quad adds its own. If the time grows after a change to the batch, the present figure does not say which part grew. Measuring 1,000 quads with 250 glyphs and 4,000 quads with 1,000 glyphs on either side of the current scene gives a slope.

The second gap is in what the frame exercises. The comment above the recording benchmark says it covers clipping, alpha and nine-slice work, but Submit only ever pushes a clip. The colours do carry alpha values, such as 0.6 on the row fill, yet PushAlpha is never called. PushRotation is not called either. Both are part of the Batch2D interface, and each implementation keeps a stack for them, so a regression in those paths could pass unnoticed here.

I describe a frame with a small Scene struct: the number of quads, the number of glyphs, and two flags for fading and turning. Its defaults are the present 2000 and 500, so the busy scene is simply Scene{} and each variant states only what differs from it. Labels takes the wanted glyph count, and Submit takes the scene.

I considered benchmark's integer arguments, with Args({2000, 500}) on the existing functions. That would append the arguments to the reported names, and the fade and rotation flags would show up as bare 0 and 1 in them. BENCHMARK_CAPTURE gives readable names such as BM_Frame/faded. The existing functions stay as thin wrappers that pass kBusy, so their names do not change and a comparison with older results still lines up.

I also considered turning fading and rotation on in the existing frame. It would need less code, but it would change what that frame measures and make its history useless. It would also mix the costs: a slower frame would not tell whether alpha, rotation or plain quads caused it. With separate scenes that differ from the busy one in one respect, the difference between two times belongs mostly to that respect.

For the faded scene, an alpha of 0.8 covers the rows and the labels, and every odd row pushes a further 0.5. This resembles a panel fading in with disabled rows inside it. On row 1 the backing fill is submitted with alpha 0.6 and, with nothing pushed today, stays at 0.6. In the faded scene the stack holds 0.8 × 0.5 = 0.4, so the fill ends at 0.24 and a white icon at 0.4. On row 0 only the outer alpha applies, which gives 0.48 and 0.8.

For the turning scene, every third icon is drawn inside its own rotation about its centre. Of the 19 icons on a full row, those with k equal to 0, 3, 6 and so on up to 18 turn, which makes seven. On row 0 the icon at k = 3 has its corner at (91, 90) and a side of 22, so its pivot is (102, 101) and its angle is 0.1 radians. The angle grows by 0.1 per row up to 0.8 and then starts over. Pushing and popping for each icon is deliberate, because that is how a screen of separately wobbling buttons would use the stack.

The number of submitted quads must not depend on the flags, or the variants could not be compared with the busy scene. Neither flag touches the quads counter. The pushes surround the existing calls, and the loop bounds read only scene.quads.

The size limits still work when the target changes. A row holds one fill and 19 icons, and every fourth row adds 9 for the nine-slice, so four full rows make 89. At 2,000 quads the loop stops partway through its 90th row, exactly as it does now. At 1,000 quads, 44 rows give 979; the next row adds its fill, the panel's 9 and 11 icons, and the count lands on 1,000. The check quads + 9 <= scene.quads keeps the panel from overshooting at any size.

In Labels, the last label is cut so that the total matches the request, as it is today with 500. With 1,000 glyphs there are more labels than the 24 vertical positions that the i % 24 placement offers, so some are drawn on top of each other. Rows already repeat every 32 in the same way, so the double scene has more overdraw as well as more quads. That is acceptable for a cost measurement, but it means the double GL frame need not take exactly twice as long as the busy one.

Pushes and pops have to balance on every path. Submit has no early return, the dimmed row pops its alpha after its icons even when the quad limit ends the row early, and the outer alpha is popped after the labels just before End. A test of the scenes could submit each into RecordingBatch2D and expect unbalanced() to be 0. It could also check that the recorded alpha of a faded row matches the values above.

I thought about reporting items per second to make the sizes easy to compare. For the GL frame that rate would be misleading: the library derives it from the CPU time of the benchmark thread by default, while a software rasteriser probably spreads its work over other threads. The plain times and the existing labels with their quad and draw counts are enough, so I leave the reporting as it is.

The comments need to follow. The file header should describe several scenes, and the recording comment becomes accurate about alpha and can mention rotation. The comment above Submit also claims that rows are cut at the top and bottom edges of the view. The last distinct row starts at 834 and ends at 856, inside the clip's bottom at 860, so only the top row at 90 is cut by the clip that starts at 100. I correct that statement while rewriting the comment, and I leave the geometry alone so that the busy scene stays the same.

@@ -1,6 +1,7 @@
-// Cost of a 2D frame under SDL's offscreen driver (Mesa's software rasteriser in tests): 2,000
-// quads (fills, nine-slices, icons) and 500 glyphs submitted, uploaded, drawn and finished; and
-// the CPU half alone into the recording batch.
+// Cost of a 2D frame under SDL's offscreen driver (Mesa's software rasteriser in tests): quads
+// (fills, nine-slices, icons) and glyphs submitted, uploaded, drawn and finished; and the CPU half
+// alone into the recording batch. The busy scene has 2,000 quads and 500 glyphs; the others halve
+// or double it, fade it with nested alphas, or turn some of its icons.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -24,6 +25,21 @@
 using namespace engine::render;
 
 constexpr int kW = 540, kH = 960;
+
+// What one benchmarked frame holds. The flags add pushes and pops, never quads, so scenes of one
+// size compare directly.
+struct Scene {
+    int quads = 2000;
+    int glyphs = 500;
+    bool faded = false;    // everything under one alpha, every other row under a second one
+    bool turning = false;  // every third icon turned about its centre
+};
+
+constexpr Scene kBusy{};
+constexpr Scene kHalf{.quads = 1000, .glyphs = 250};
+constexpr Scene kDouble{.quads = 4000, .glyphs = 1000};
+constexpr Scene kFaded{.faded = true};
+constexpr Scene kTurning{.turning = true};
 
 // The window and batch live for the whole run; nullptr when no GL context can be made here.
 struct Gl {
@@ -49,53 +65,63 @@
     return gl;
 }
 
-// Labels of a busy screen, about 500 glyphs in all (spaces draw nothing).
-std::vector<text::TextLayout> Labels(int& glyphs) {
+// Labels of a screen, `wanted` glyphs in all (spaces draw nothing); `glyphs` is the number made.
+std::vector<text::TextLayout> Labels(int wanted, int& glyphs) {
     std::vector<text::TextLayout> out;
     glyphs = 0;
     text::LayoutOptions o;
     o.fontSize = 22;
     o.color = {255, 255, 255, 255};
-    for (int i = 0; glyphs < 500; ++i) {
+    for (int i = 0; glyphs < wanted; ++i) {
         text::TextLayout l = text::Layout("Earnings " + std::to_string(1000 + i * 37) + "b/s level " + std::to_string(i % 9), o);
         const int n = static_cast<int>(l.glyphs.size());
-        if (glyphs + n > 500) l.glyphs.resize(static_cast<size_t>(500 - glyphs));
+        if (glyphs + n > wanted) l.glyphs.resize(static_cast<size_t>(wanted - glyphs));
         glyphs += static_cast<int>(l.glyphs.size());
         out.push_back(std::move(l));
     }
     return out;
 }
 
-// One frame of 2,000 quads: a scroll view of rows (a backing fill, icons, a nine-slice panel on
-// every fourth row), clipped to the view so the rows at its top and bottom edges are cut; then the
-// labels.
-int Submit(Batch2D& batch, const IconSheet& icons, const std::vector<text::TextLayout>& labels) {
+// One frame of `scene`: a scroll view of rows (a backing fill, icons, a nine-slice panel on every
+// fourth row), clipped to the view so the row at its top edge is cut; then the labels. Returns the
+// quads submitted, labels not counted.
+int Submit(Batch2D& batch, const IconSheet& icons, const std::vector<text::TextLayout>& labels, const Scene& scene) {
     batch.Begin(kW, kH);
     const std::vector<int> indices = icons.iconIndices();
     const Sprite* panel = icons.Find("RoundedPanel");
     int quads = 0;
+    if (scene.faded) batch.PushAlpha(0.8f);
     batch.PushClip(Rect{0, 100, kW, 760});
-    for (int row = 0; quads < 2000; ++row) {
+    for (int row = 0; quads < scene.quads; ++row) {
         const float y = 90.0f + static_cast<float>(row % 32) * 24.0f;  // rows repeat: the list is scrolled back and forth
+        const bool dimmed = scene.faded && row % 2 == 1;
+        if (dimmed) batch.PushAlpha(0.5f);
         batch.Fill(Rect{0, y, kW, 22}, Color{0.1f, 0.1f, 0.2f, 0.6f});
         ++quads;
-        if (row % 4 == 0 && quads + 9 <= 2000) {
+        if (row % 4 == 0 && quads + 9 <= scene.quads) {
             batch.NineSlice(Rect{8, y, 200, 22}, *panel, Color{1, 1, 1, 0.3f});
             quads += 9;
         }
-        for (int k = 0; k < 19 && quads < 2000; ++k, ++quads) {
+        for (int k = 0; k < 19 && quads < scene.quads; ++k, ++quads) {
             const Sprite* s = icons.Icon(indices[static_cast<size_t>(k + row) % indices.size()]);
-            batch.Quad(Rect{10.0f + static_cast<float>(k) * 27.0f, y, 22, 22}, s->texture, s->uv, Color{});
+            const Rect dest{10.0f + static_cast<float>(k) * 27.0f, y, 22, 22};
+            const bool turned = scene.turning && k % 3 == 0;
+            if (turned) batch.PushRotation(dest.center(), 0.1f * static_cast<float>(row % 8 + 1));
+            batch.Quad(dest, s->texture, s->uv, Color{});
+            if (turned) batch.PopRotation();
         }
+        if (dimmed) batch.PopAlpha();
     }
     batch.PopClip();
     for (size_t i = 0; i < labels.size(); ++i)
         DrawText(batch, labels[i], glm::vec2(12, 8 + 40 * static_cast<float>(i % 24)), &icons);
+    if (scene.faded) batch.PopAlpha();
     batch.End();
     return quads;
 }
 
-void BM_Frame2000Quads500Glyphs(benchmark::State& state) {
+// A whole frame of `scene` through the GL batch, until the rasteriser is done with it.
+void BM_Frame(benchmark::State& state, const Scene& scene) {
     Gl& gl = SharedGl();
     if (!gl.batch) {
         state.SkipWithError(("no GL context: " + gl.error).c_str());
@@ -107,34 +133,47 @@
         return;
     }
     int glyphs = 0;
-    const std::vector<text::TextLayout> labels = Labels(glyphs);
-    Submit(*gl.batch, *icons, labels);  // uploads the glyph pages once
+    const std::vector<text::TextLayout> labels = Labels(scene.glyphs, glyphs);
+    Submit(*gl.batch, *icons, labels, scene);  // uploads the glyph pages once
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        Submit(*gl.batch, *icons, labels);
+        Submit(*gl.batch, *icons, labels, scene);
         glFinish();  // the software rasteriser's work belongs to the frame
     }
     state.SetLabel(std::to_string(gl.batch->lastFrame().quads) + " quads drawn (" + std::to_string(glyphs) + " glyphs), " +
                    std::to_string(gl.batch->lastFrame().draws) + " draws");
 }
+
+// The busy scene keeps a name of its own, so its figures compare with earlier runs.
+void BM_Frame2000Quads500Glyphs(benchmark::State& state) { BM_Frame(state, kBusy); }
 BENCHMARK(BM_Frame2000Quads500Glyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, half, kHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, double, kDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, faded, kFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, turning, kTurning)->Unit(benchmark::kMillisecond);
 
-// The same frame into the recording batch: clipping, alpha and nine-slice work without GL.
-void BM_Record2000Quads500Glyphs(benchmark::State& state) {
+// The same scenes into the recording batch: clipping, alpha, rotation and nine-slice work without GL.
+void BM_Record(benchmark::State& state, const Scene& scene) {
     const IconSheet* icons = IconSheet::Default();
     if (!icons || !text::FontSet::Default()) {
         state.SkipWithError("icon sheet or fonts missing");
         return;
     }
     int glyphs = 0;
-    const std::vector<text::TextLayout> labels = Labels(glyphs);
+    const std::vector<text::TextLayout> labels = Labels(scene.glyphs, glyphs);
     RecordingBatch2D batch;
     for (auto _ : state) {
-        Submit(batch, *icons, labels);
+        Submit(batch, *icons, labels, scene);
         benchmark::DoNotOptimize(batch.quads().data());
     }
     state.SetLabel(std::to_string(batch.quads().size()) + " quads recorded");
 }
+
+void BM_Record2000Quads500Glyphs(benchmark::State& state) { BM_Record(state, kBusy); }
 BENCHMARK(BM_Record2000Quads500Glyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, half, kHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, double, kDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, faded, kFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, turning, kTurning)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
